Fund data lines are laid out in characters: a four-character year label, a separator, the return, and a last character. They are cut by byte position instead. With UTF-8 text outside ASCII, a label loses its end, a no-break space or full-width percent sign makes a good return "not a number", and the message quotes half a character.

Count the label, the return and the too-short check in characters. A three-character accented label, which fits today by its bytes, then no longer lines up. ASCII lines, single-byte encoded lines and lines starting with a byte order mark must read as they do now.

The layout of a fund line is stated in characters: the label is the first four, and the return runs from the sixth up to the last. The code takes bytes instead. `returnField` is `line.substr(5, line.size() - 6)`, the label is `line.substr(0, 4)`, and the length check is `line.size() < 6`. For ASCII the two counts agree, so the mismatch only appears when a character takes more than one byte in UTF-8.

Two lines show the damage. "août 12.34%" is 12 bytes long, because "û" takes two. Today the label becomes "aoû", and the return text is " 12.34", which still reads as 12.34 because the strict reading allows blanks. The wrong label therefore passes without any fault. Counted in characters, the label is "août" and the return is still 12.34. The second line is "2004 7.50%" with a no-break space as its fifth character. Today the return text starts with that character's second byte, so the line is refused as `NotANumber` and the message quotes a broken character. Counted in characters, the return text is "7.50" and reads as 7.5. A full-width percent sign at the end has the same problem at the other side, since only its final byte is dropped today.

One walk over the line can find all three positions: where the label ends, where the return starts and where the last character starts. I put that in `splitFundLine`, which returns both fields, or nothing when there are fewer than six characters. `parseFundLine` and the two messages in `readFundFile` then take their text from the same split, so a quoted return is exactly the text that was read. The messages can dereference the result directly, because `NotANumber` and `OutOfRange` only arise after the split has succeeded.

The program already has `utf8Left` and `utf8DropRight`, and they are the obvious alternative. What holds me back is input that is not UTF-8. A file in a single-byte code page may hold a no-break space as the lone byte 0xA0, and today that line reads correctly because the fifth byte is never examined. I would have to check how those helpers count a stray continuation byte. If they join it to its neighbour, the first digit of the return could be lost without a fault. So `characterSize` accepts a multi-byte sequence only when its lead byte and all its continuation bytes fit, and otherwise counts one byte. The lone 0xA0 stays one character and the return stays 7.5.

A byte order mark needs care, because it is a well-formed three-byte character. If it counted as one, a first line "2004 7.50%" behind it would get the mark and "200" as its label, would skip the "4" as the separator, and would read 7.5 with no fault. Today that line is refused, since its return text is "04 7.50". Being refused is better than a silently wrong label, so `characterSize` counts the mark byte by byte and the refusal stays.

The short-line check shifts slightly. "ééé4%" has five characters in eight bytes. Today it passes the size check and fails as `NotANumber`; it now gives `TooShort`, which is the truer reason. A line of exactly six characters, such as "2004 %", still has an empty return text and is still not a number.

One kind of line loses out. "é24 7.50%" has a three-character label that happens to take four bytes, so today it reads as 7.5. By characters the "7" falls on the separator and the return is ".50", just as "924 7.50%" already behaves. That follows from the layout, but the label check in the fund editor, which writes its lines through `fundFileLine`, should be confirmed to count characters too. Labels may now also be longer than four bytes, which probably matters to no caller but deserves a look.

Tests should pin the label and value of "août 12.34%", the no-break space as UTF-8 and as the single byte 0xA0, the full-width percent sign, and "ééé4%" as `TooShort`. A line behind a byte order mark should stay refused. A `readFundFile` case with a bad return after an accented label should check that the quoted text starts at the sixth character. Plain ASCII lines belong there too, because their positions come out as before: 4, 5 and the last byte.

@@ -7,12 +7,55 @@
 #include "engine/text_utils.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace marivelt {
 namespace {
 
-// The text of a line's return: from the sixth character up to, not including, the last.
-std::string_view returnField(std::string_view line) { return line.substr(5, line.size() - 6); }
+// The bytes of the first character of a text that is not empty: those of its
+// UTF-8 sequence, or 1 where no whole sequence starts, as in a file of a
+// single-byte code page. A byte order mark counts byte by byte, so that a
+// line behind one is refused rather than read with a shifted label.
+std::size_t characterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > text.size() || text.starts_with("\xEF\xBB\xBF")) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+struct FundLineFields {
+    std::string_view yearLabel;   // the first four characters
+    std::string_view returnText;  // from the sixth character up to, not including, the last
+};
+
+// The fields of a line; nothing when it has fewer than six characters.
+std::optional<FundLineFields> splitFundLine(std::string_view line) {
+    std::size_t labelEnd = 0;
+    std::size_t returnStart = 0;
+    std::size_t lastStart = 0;
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < line.size(); at += characterSize(line.substr(at))) {
+        if (characters == 4) {
+            labelEnd = at;
+        } else if (characters == 5) {
+            returnStart = at;
+        }
+        lastStart = at;
+        ++characters;
+    }
+    if (characters < 6) {
+        return std::nullopt;
+    }
+    return FundLineFields{line.substr(0, labelEnd), line.substr(returnStart, lastStart - returnStart)};
+}
 
 
 }  // namespace
@@ -44,15 +87,16 @@
 
 
 FundLineFault parseFundLine(std::string_view line, FundYear& year) {
-    if (line.size() < 6) {
+    const auto fields = splitFundLine(line);
+    if (!fields) {
         return FundLineFault::TooShort;
     }
     double value = 0;
-    const FundLineFault fault = readFundReturn(returnField(line), value);
+    const FundLineFault fault = readFundReturn(fields->returnText, value);
     if (fault != FundLineFault::None) {
         return fault;
     }
-    year.yearLabel = std::string(line.substr(0, 4));
+    year.yearLabel = std::string(fields->yearLabel);
     year.returnPercent = value;
     return FundLineFault::None;
 }
@@ -69,10 +113,11 @@
                             "the line is too short to hold a year and a return");
         case FundLineFault::NotANumber:
             throw FileError(FileError::Kind::NotANumber, file, reader.lineNumber(),
-                            "the return is not a number: " + quotedText(returnField(line)));
+                            "the return is not a number: " + quotedText(splitFundLine(line)->returnText));
         case FundLineFault::OutOfRange:
             throw FileError(FileError::Kind::BadValue, file, reader.lineNumber(),
-                            "the return " + quotedText(returnField(line)) + " is out of range: " + kReturnLimitText);
+                            "the return " + quotedText(splitFundLine(line)->returnText) +
+                                " is out of range: " + kReturnLimitText);
         case FundLineFault::None:
             break;
         }
